When the account store connects but then fails to set up its connection or schema, the error gives only the label "Account database" and SQLite's own message. An operator cannot tell which file is meant or what to do about it. These messages should also name the database file. When the file is not a database, is read-only or is locked, they should add a short hint. The existing wording should stay at the front.

After the connection exists, `AccountStore::open` can fail in three steps: the two pragmas, reading `user_version`, and creating the schema. Each one passes on the error from `exec` or `version.failure()`, which is the label, a colon and the engine's last message. None of these errors contains `file`, although it is a parameter of the function. The schema version mismatch just below does name the path, so the gap is only in the engine failures. Whoever starts the server probably reads this text directly, and a wrong path in the configuration is a likely cause.

Suppose `file` is /data/accounts.db and holds plain text. SQLite normally notices this when the first pragma runs, and the present result is "Account database: file is not a database". With the new wording it becomes "Account database: file is not a database (/data/accounts.db); name an SQLite file, or one that does not exist yet". If the file has version 0 but already contains a table called accounts, the engine's message about that table is followed by the path alone. I have no advice there that would be right in general.

I build the text in one helper, `setup_failure`, from `sqlite3_errmsg` and `sqlite3_errcode`. The alternative is to unpack the `Error` that `exec` returns and append to it, but that yields only text, and choosing a hint would then mean matching on SQLite's English wording. The result code is the steadier basis. I mask it to its low byte, so that an extended code selects the same hint as its primary code. The helper returns a string and `open` passes it to `fail`, as the version mismatch already does. I leave the shared SQLite helpers alone, because other stores use them and their functions for running SQL are not given a path.

The order of calls matters when schema creation fails. The ROLLBACK is itself a statement on the same connection, so it replaces the engine's last message and code. At present the error is already held in `s` when the rollback runs. The new text is read from the connection, so it has to be composed before the ROLLBACK, and the comment there should say so. Putting the path and hint after the existing wording also means that anything looking for the old text within the message still finds it. A comparison of the whole string would not match, so that is worth checking for among the tests.

A test should write a few lines of plain text to a temporary file, open it as an account store, and expect the error to contain both the engine's message and the path. A second test should prepare a version 0 database that already has an accounts table. It should expect the message about that table, which would show that the rollback has not overwritten the cause. Read-only and locked files are harder to set up portably, so I would treat those tests as optional.

@@ -48,6 +48,25 @@
 
 Status exec(sqlite3* db, const char* sql) { return exec_sql(db, kAccountDatabase, sql); }
 
+// The text for a failure while `file` is being set up: the label and the engine's last message, then
+// the path, then a hint where the operator can mend the cause. It reads the connection's last error,
+// so it must be called before any other statement runs.
+std::string setup_failure(sqlite3* db, const std::filesystem::path& file) {
+  const std::string text =
+      std::string(kAccountDatabase) + ": " + sqlite3_errmsg(db) + " (" + file.string() + ")";
+  // The low byte is the primary code, whether or not extended codes are switched on.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+      return text + "; name an SQLite file, or one that does not exist yet";
+    case SQLITE_READONLY:
+      return text + "; the server needs write access to the file and its directory";
+    case SQLITE_BUSY:
+      return text + "; another connection holds a lock on it, so try again once that is released";
+    default:
+      return text;
+  }
+}
+
 // One step is enough because both callers filter on a unique column. The column numbers follow the
 // order in kAccountColumns, so the two must change together.
 Result<std::optional<Account>> one_account(Statement& stmt) {
@@ -77,18 +96,22 @@
   // connection, and `db` below only borrows it.
   std::unique_ptr<AccountStore> store(new AccountStore(std::move(*opened)));
   sqlite3* db = store->db_.get();
-  if (auto s = exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !s) return std::move(s).take_error();
+  if (auto s = exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !s) {
+    return fail(setup_failure(db, file));
+  }
 
   Statement version(db, kAccountDatabase, "PRAGMA user_version", {});
-  if (version.step() != SQLITE_ROW) return version.failure();
+  if (version.step() != SQLITE_ROW) return fail(setup_failure(db, file));
   const std::int64_t found = version.integer(0);
   // A new SQLite file reports user_version 0, which is taken to mean that no schema exists yet.
   if (found == 0) {
     // Tables and version number commit together, so a failure part-way leaves version 0 and a
     // later open starts the creation afresh.
     if (auto s = exec(db, (std::string("BEGIN;") + kAccountSchema + "COMMIT;").c_str()); !s) {
-      (void)exec(db, "ROLLBACK");  // the failure above is the one to report
-      return std::move(s).take_error();
+      // Composed before the rollback, which replaces the engine's last message.
+      std::string text = setup_failure(db, file);
+      (void)exec(db, "ROLLBACK");
+      return fail(std::move(text));
     }
   } else if (found != kAccountSchemaVersion) {
     return fail("The account database " + file.string() + " has schema version " + std::to_string(found) +
